pictureSong labels each cover it embeds as PNG, whatever the bytes are. A test that embeds a JPEG therefore gets a song whose tag contradicts its own picture, so artwork code cannot be tested against correctly labelled covers of other types. When the picture is a JPEG, GIF or BMP image, the cover in MP3, M4A and FLAC songs should be labelled as that type. PNG pictures, and bytes that match none of these types, should keep the PNG label. The way pictureSong is called and the picture bytes stored should stay as they are.

pictureSong takes the picture as plain bytes and writes them into the song through TagLib, with one branch per file type. Each branch also states the type of the picture, and that statement is fixed: the MP3 and FLAC branches call setMimeType("image/png"), and the MP4 branch builds its cover with TagLib::MP4::CoverArt::PNG. Nothing in the function looks at the bytes before it labels them, so the label is right only when the caller happens to pass a PNG.

Suppose a test passes a JPEG that begins with the bytes FF D8 FF E0. Today the MP3 frame and the FLAC picture say image/png, and the MP4 cover has the PNG format, while the data is a JPEG. A reader that trusts the label would pick the wrong decoder, and one that sniffs the bytes would hide the mistake. Either way, the test exercises a mislabelled file, which is not what its author meant to build.

The type can be found either by asking the caller or by reading the bytes. An extra parameter would have to appear in the declaration too, and it would let a caller state a type that contradicts the data. The picture already says what it is in its first bytes, so I take the type from there. The signature of pictureSong stays as it is, and existing calls compile unchanged.

The containers describe the type in two ways: the MP3 and FLAC branches need a MIME string, and the MP4 branch needs a value of TagLib's CoverArt::Format. If each branch did its own detection, the two descriptions could drift apart. I therefore keep a small table in which each row holds a signature, a MIME type and a cover format, and pictureKindOf returns the matching row. pictureSong calls it once before it chooses a branch, so the three branches work from the same answer.

The table covers PNG, JPEG, GIF and BMP, because these are the image types for which CoverArt::Format has a value. GIF needs two rows, since its files start with either GIF87a or GIF89a. I leave out other image types: the MP4 branch could not name them properly, and the label would then depend on the kind of song.

Bytes that match no signature need a defined result. Throwing would be strict, but today any string is accepted and labelled as PNG, and a test may well embed arbitrary bytes just to compare them after reading. So the PNG row comes first in the table and is also the fallback. A string such as "cover" gets image/png and CoverArt::PNG under the present code, and it gets the same under the new code.

Short input is the other edge case. The call compare(0, n, signature) clips the range to the length of the picture, so it never reads past the end. A picture of only FF D8 is compared as two bytes against the three-byte JPEG signature, which is unequal, and it falls back to PNG. An empty string also matches no row and falls back in the same way. The position 0 is valid even for an empty string, so compare does not throw there.

The BMP signature is only the two letters BM, which makes it the weakest of the set. Arbitrary text that starts with those letters would now be labelled image/bmp instead of image/png. I accept this, because BM is what identifies such a file at its start, and the fallback still covers other placeholder bytes. The drawing and screenshot tests embed the result of solidPng, which should begin with the PNG signature and so keep its present label.

The rest of the function does not need to change. The bytes still go into the same ByteVector and are handed over whole, the picture is still marked as the front cover in the MP3 and FLAC branches, and a file that matches no branch still leaves saved false. The signature type is std::string_view, so its header has to be included, and string::compare accepts such a view directly. The comment above pictureSong should say where the label comes from, since the caller has no argument for it.

A test should embed a small JPEG in an MP3, an M4A and a FLAC song, then read each back through TagLib. It should expect image/jpeg in the first and last and CoverArt::JPEG in the M4A, with the stored bytes equal to the input. The same check with a PNG pins the old behaviour, and one with unrecognised bytes pins the fallback. Inputs that start with GIF87a and GIF89a are worth one case each, because they depend on separate rows of the table.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <taglib/attachedpictureframe.h>
@@ -55,6 +56,36 @@
         case SongFormat::Aiff: return {"aiff", "pcm_s16be", 44100};
     }
     throw std::runtime_error("unknown song format");
+}
+
+// How a picture is labelled inside a song. ID3v2 frames and FLAC blocks name the type as MIME text,
+// whereas MP4 covers carry one of TagLib's format values, so each kind keeps both.
+struct PictureKind {
+    std::string_view signature;
+    char const* mimeType;
+    TagLib::MP4::CoverArt::Format coverFormat;
+};
+
+// Tells the kind of a picture from its first bytes, so that the label cannot contradict the data.
+// The kinds are those that an MP4 cover has a format for.
+PictureKind pictureKindOf(std::string const& picture) {
+    // PNG has to stay first, because it also serves as the fallback below.
+    static constexpr PictureKind kinds[] = {
+        {"\x89PNG\r\n\x1A\n", "image/png", TagLib::MP4::CoverArt::PNG},
+        {"\xFF\xD8\xFF", "image/jpeg", TagLib::MP4::CoverArt::JPEG},
+        {"GIF87a", "image/gif", TagLib::MP4::CoverArt::GIF},
+        {"GIF89a", "image/gif", TagLib::MP4::CoverArt::GIF},
+        {"BM", "image/bmp", TagLib::MP4::CoverArt::BMP},
+    };
+    for (PictureKind const& kind : kinds) {
+        // compare stops at the end of the picture, so one that is shorter than the signature is
+        // simply unequal.
+        if (picture.compare(0, kind.signature.size(), kind.signature) == 0) {
+            return kind;
+        }
+    }
+    // Tests may embed bytes that are no image at all; these count as PNG.
+    return kinds[0];
 }
 
 // FFmpeg reports errors as negative numbers; zero and positive results pass.
@@ -309,13 +340,17 @@
 // The type of the opened file decides the branch, because the three formats store pictures in
 // different ways. Other types, and files TagLib cannot open, match none of them, so saved stays
 // false and the function throws.
+//
+// The picture is labelled as PNG, JPEG, GIF or BMP according to its first bytes, and as PNG when
+// they match none of these. The bytes themselves are stored as they are.
 void pictureSong(std::filesystem::path const& path, std::string const& picture) {
+    PictureKind const kind = pictureKindOf(picture);
     TagLib::ByteVector const data(picture.data(), static_cast<unsigned>(picture.size()));
     TagLib::FileRef ref(path.c_str(), false);
     bool saved = false;
     if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(ref.file())) {
         auto* frame = new TagLib::ID3v2::AttachedPictureFrame;  // the tag owns it
-        frame->setMimeType("image/png");
+        frame->setMimeType(kind.mimeType);
         frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
         frame->setPicture(data);
         // The argument creates an ID3v2 tag when the song has none yet.
@@ -323,7 +358,7 @@
         saved = mpeg->save();
     } else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(ref.file())) {
         TagLib::MP4::CoverArtList covers;
-        covers.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::PNG, data));
+        covers.append(TagLib::MP4::CoverArt(kind.coverFormat, data));
         // Setting the item replaces covers that are already there, whereas the MP3 and FLAC
         // branches add one.
         mp4->tag()->setItem("covr", TagLib::MP4::Item(covers));
@@ -331,7 +366,7 @@
     } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(ref.file())) {
         auto* art = new TagLib::FLAC::Picture;  // the file owns it
         art->setType(TagLib::FLAC::Picture::FrontCover);
-        art->setMimeType("image/png");
+        art->setMimeType(kind.mimeType);
         art->setData(data);
         flac->addPicture(art);
         saved = flac->save();
